The test of the state that an x87 error leaves behind accepts any RuntimeError, so a square root of a negative number could be reported as an overflow without failing it. Make it check that each operation raises its documented error. Also cover single and integer stores out of range, the logarithm of zero, and a negative base with a fractional exponent.

The table in AnErrorLeavesTheRunsSettingsAnEmptyStackAndNoFlags runs four real x87 operations, and of the error itself the loop asks only for EXPECT_THROW(c.operation(), RuntimeError). RuntimeError is one type for all run-time errors, and what tells them apart is its number member. The check is therefore blind to the difference that matters to someone reading an error report. The mapping from signal code, status word and opcode to an ErrorNumber is a function that can be tested with made-up values, but that does not show that a real fault hands it the right values.

Take real(-1) passed to X87Unit::squareRoot. It should raise IllegalFunctionCall, while real(0) / real(0.0), which is also an invalid operation, should raise Overflow. If the handler passed on the wrong opcode and the square root came out as Overflow, the present loop would still pass, because a RuntimeError was thrown. With an expected number in each row, that case fails with the SquareRoot trace.

I want to keep the existing demand that something is thrown, so I wrap the operation in a small helper. It catches the RuntimeError, compares its number with the expected one and rethrows it inside EXPECT_THROW. An operation that raises nothing still fails, and so does one that throws another type. A plain try and catch in the loop would need a separate failure call for the case without a throw, which is easy to forget. The control word and status word checks stay after the call, so every new row is also held to the run's settings, an empty stack and no unmasked flag.

The new rows come from what the back end promises. toSingle of 1e300 is far above the largest float, and overflow is unmasked in floatControl, so it must raise Overflow. toInteger of 40000 does not fit a 16-bit integer, and the back end documents Overflow for that. naturalLog of zero is documented as an illegal function call, which is worth pinning because the logarithm instruction itself would treat zero as a division by zero. raisePower of -2 to 0.5 is also an illegal function call, since a negative base takes a whole exponent only. The two stores matter for the state checks as well, because they fault while a value is being written out of the unit rather than during arithmetic.

Each row names its expected error directly after its label, and the operation goes on the next line, because the enumerator and the longer lambdas do not fit comfortably on one line. I leave codeAddress alone: where an error is placed is a separate question from which error it is. Nothing outside the test has to change, as RuntimeError and ErrorNumber already come in through the x87 error header.

@@ -23,6 +23,21 @@
     ~CountsDestruction() { ++destructorsRun; }
 };
 
+// Expects the operation to raise a run-time error, and that error to be the given one.
+void expectError(void (*operation)(), ErrorNumber expected)
+{
+    EXPECT_THROW(
+        {
+            try {
+                operation();
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.number, expected);
+                throw;
+            }
+        },
+        RuntimeError);
+}
+
 // A routine with locals that need cleaning up between the fault and the catch.
 __attribute__((noinline)) double divideWithLocals(double x, double y)
 {
@@ -36,17 +51,30 @@
 {
     struct Case {
         const char* name;
+        ErrorNumber expected;
         void (*operation)();
     };
     const Case cases[] = {
-        {"DivisionByZero", [] { (void)X87Unit::toDouble(real(1) / real(0)); }     },
-        {"Invalid",        [] { (void)X87Unit::toDouble(real(0) / real(0.0)); }   },
-        {"SquareRoot",     [] { (void)X87Unit::squareRoot(real(-1)); }            },
-        {"PowerOverflow",  [] { (void)X87Unit::raisePower(real(2), real(20000)); }},
+        {"DivisionByZero", ErrorNumber::DivisionByZero,
+         [] { (void)X87Unit::toDouble(real(1) / real(0)); }},
+        {"Invalid", ErrorNumber::Overflow,
+         [] { (void)X87Unit::toDouble(real(0) / real(0.0)); }},
+        {"SquareRoot", ErrorNumber::IllegalFunctionCall,
+         [] { (void)X87Unit::squareRoot(real(-1)); }},
+        {"PowerOverflow", ErrorNumber::Overflow,
+         [] { (void)X87Unit::raisePower(real(2), real(20000)); }},
+        {"PowerOfNegative", ErrorNumber::IllegalFunctionCall,
+         [] { (void)X87Unit::raisePower(real(-2), real(0.5)); }},
+        {"LogarithmOfZero", ErrorNumber::IllegalFunctionCall,
+         [] { (void)X87Unit::naturalLog(real(0)); }},
+        {"SingleStore", ErrorNumber::Overflow,
+         [] { (void)X87Unit::toSingle(real(1e300)); }},
+        {"IntegerStore", ErrorNumber::Overflow,
+         [] { (void)X87Unit::toInteger(real(40000)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.operation(), RuntimeError);
+        expectError(c.operation, c.expected);
         EXPECT_EQ(x87::controlWord() & ~0x40, floatControl);  // bit 6 is reserved, reads 1
         EXPECT_EQ(x87::statusWord() & 0x388D, 0);             // no unmasked flag, no summary, top 0
     }
